The scenery level-check tests repeat their setup and leave some of it to the reader. Each test that uses the fixture must create the root object before calling any helper, the valid ground outline is typed out twice, and the same substring check is written out for each fault. The water test clears the previous pond at the start of each pass, so the last one is still there when the pond without a water line is checked, and that pond is given a width that means nothing. Remove this repetition, check every pond alone, and keep all current expectations.

SceneryCheckTest declares root as a null pointer, and its comment warns that the helpers dereference it, so a test has to create it first. All three tests on the fixture therefore begin with the same call, rt->CreateObject("Level"). That is a rule kept by a comment: a new test that forgets the line would dereference null in Ground, Pool or Check. The name "Level" also matters, because the expected fault texts start with "Level/".

A SetUp override on the fixture is the natural home for that call. It has to run MechanismTest::SetUp() first, because rt is made by the base fixture's own setup. After that it creates root, which happens immediately before the test body, the same moment as today. I considered creating root lazily inside Ground and Pool, but the template test passes &root->transform() to Instantiate itself and calls neither helper, so it would still need its own line.

The ground test ends with a size assertion and three EXPECT_NE lines that differ only in the index and the text. The water test ends with the same pattern for one fault. I want one fixture method that runs Check, asserts that there are as many faults as expected texts, and then looks for each text in the fault at the same position. Order and count are both checked today, so both have to stay checked. For the ground test this still means exactly 3 faults, with Crossed at index 0, Short at 1 and Hollow at 2.

The size check inside that method has to stay an ASSERT, because the loop indexes faults by the position in the expected list. If Check returns 2 faults where 3 are expected, the method prints both and returns before it reads faults[2]. An ASSERT in a helper only leaves the helper, not the test, but at both places the call is the last statement, so nothing runs on afterwards. The water test also gains something here: its final size assertion prints no faults today, and through the shared method it prints the whole list.

One cost is that a failure is reported at a line in the fixture rather than in the test. GoogleTest still names the failing test, and I put the expected text into the message next to the actual fault, so it is clear which entry did not match. A matcher such as ElementsAre with HasSubstr would be shorter, but it needs gmock, and I would have to check that the test target links it. A small loop avoids that dependency.

Good and Hollow are meant to have the same outline, so that the missing PolygonShape is the one fault Hollow can show. Today that depends on two copies of {{0, 0}, {0, 2}, {5, 3}, {5, 0}} staying equal, with a comment saying so. A single local vector passed to both calls makes it true by construction. Ground takes its points by value and moves them on, so passing a named vector copies it and the second call still gets all four points.

In the water test, each pass starts by walking a copy of root's child list and destroying whatever the previous pass left. Pool already returns the object it makes, so the loop can keep that pointer and destroy the pond once its faults have been compared. This needs neither the copy nor its explanation. The removal has to remain DestroyImmediate, because Destroy only queues the object for the end of a frame and no frame runs in this test.

Taking width 0.5 as an example, the present loop removes the 0.4 pond, builds the new one and expects 1 fault. The new loop finds root already empty, builds the same pond, expects the same 1 fault and then removes it. The difference shows after the last width, -3. Today that pond is still under root when Bare is added, so the final check covers two ponds and relies on one having no fault. Afterwards Bare is the only child, and the expected result is still the single missing "WaterLine" fault. The -3 pond keeps its own check inside the loop.

Bare is built with Pool("Bare", 3, false), where the 3 is never used, as the helper's comment admits. An optional width expresses both facts in one parameter: a value makes the WaterLine child with a box of that width, and no value means no such child. The call becomes Pool("Bare"), while Pool("Pond", c.width) reads as before. The impossible combination of a width and no box can then no longer be written. This needs the standard optional header.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations survive intact: the five widths with their fault counts, the three ground faults in order, the Bare fault, and the templates producing an empty list. For the template test I leave the direct comparison with an empty vector alone and only drop its root creation, because that comparison is already exact and prints any fault it finds.

@@ -1,6 +1,8 @@
 // The level check's rules for ground pieces and water, on built objects and on the
 // shipped templates.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/box_shape.hpp"
 #include "engine/physics/edge_shape.hpp"
@@ -46,10 +48,14 @@
   }
 }
 
-// Ground and Pool hang their objects under root, and Check reads the tree below it. root starts
-// null and the helpers dereference it, so a test creates it first.
+// Ground and Pool hang their objects under root, and Check reads the tree below it. SetUp makes
+// root, an empty object named "Level", which is why the expected faults start with "Level/".
 class SceneryCheckTest : public mechanisms_test::MechanismTest {
  protected:
+  void SetUp() override {
+    MechanismTest::SetUp();
+    root = rt->CreateObject("Level");
+  }
   engine::Object* Ground(const std::string& name, std::vector<Vec2> pts, bool polygon = true) {
     engine::Object* g = rt->CreateObject(name, &root->transform());
     g->AddComponent<engine::EdgeShape>()->SetPoints(std::move(pts));
@@ -57,37 +63,43 @@
     g->AddComponent<game::Ground>();
     return g;
   }
-  // The width goes on the child's box, not on the Water object; with withBox false there is no
-  // WaterLine child and width is unused.
-  engine::Object* Pool(const std::string& name, float width, bool withBox = true) {
+  // The width goes on the child's box, not on the Water object; without a width there is no
+  // WaterLine child.
+  engine::Object* Pool(const std::string& name, std::optional<float> width = std::nullopt) {
     engine::Object* w = rt->CreateObject(name, &root->transform());
-    if (withBox) {
+    if (width) {
       engine::Object* line = rt->CreateObject("WaterLine", &w->transform());
-      line->AddComponent<engine::BoxShape>()->SetSize({width, 1});
+      line->AddComponent<engine::BoxShape>()->SetSize({*width, 1});
     }
     w->AddComponent<game::Water>();
     return w;
   }
   std::vector<std::string> Check() { return game::CheckMechanisms(*root); }
+  // Runs Check and expects one fault per entry of parts, in the same order, each containing its
+  // entry. A wrong number of faults prints them all and ends the comparison.
+  void ExpectFaults(const std::vector<std::string>& parts) {
+    const std::vector<std::string> faults = Check();
+    ASSERT_EQ(faults.size(), parts.size()) << testing::PrintToString(faults);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(faults[i].find(parts[i]), std::string::npos) << "expected \"" << parts[i] << "\" in: " << faults[i];
+  }
   engine::Object* root = nullptr;
 };
 
 TEST_F(SceneryCheckTest, GroundNeedsASimpleOutlineOfThreePointsAndACollisionOutline) {
-  root = rt->CreateObject("Level");
-  Ground("Good", {{0, 0}, {0, 2}, {5, 3}, {5, 0}});
+  // Good and Hollow share this outline, so the missing PolygonShape is the one thing left to
+  // report for Hollow.
+  const std::vector<Vec2> outline = {{0, 0}, {0, 2}, {5, 3}, {5, 0}};
+  Ground("Good", outline);
   Ground("Crossed", {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   Ground("Short", {{0, 0}, {3, 0}});
-  // Same points as Good, so the missing PolygonShape is the one thing left to report.
-  Ground("Hollow", {{0, 0}, {0, 2}, {5, 3}, {5, 0}}, false);
-  const std::vector<std::string> faults = Check();
-  ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
-  EXPECT_NE(faults[0].find("Level/Crossed: Ground outline crosses itself"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[1].find("Level/Short: Ground outline has 2 points"), std::string::npos) << faults[1];
-  EXPECT_NE(faults[2].find("Level/Hollow: Ground has no PolygonShape"), std::string::npos) << faults[2];
+  Ground("Hollow", outline, false);
+  ExpectFaults({"Level/Crossed: Ground outline crosses itself",
+                "Level/Short: Ground outline has 2 points",
+                "Level/Hollow: Ground has no PolygonShape"});
 }
 
 TEST_F(SceneryCheckTest, WaterMustBeWideEnoughForASegment) {
-  root = rt->CreateObject("Level");
   // The limit itself is a fault: 0.5 fails and 0.51 passes. A negative width of -3 is expected to
   // pass.
   struct Case {
@@ -95,23 +107,17 @@
     bool fault;
   } cases[] = {{0.4f, true}, {0.5f, true}, {0.51f, false}, {6, false}, {-3, false}};
   for (const Case& c : cases) {
-    // Loops over a copy, since destroying a child changes the list being walked. The removal is
-    // immediate so that the last width's pond is gone before Check runs.
-    for (engine::Transform* t : std::vector<engine::Transform*>(root->transform().children())) rt->DestroyImmediate(&t->gameObject());
-    Pool("Pond", c.width);
+    engine::Object* pond = Pool("Pond", c.width);
     const std::vector<std::string> faults = Check();
     EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.width << ": " << testing::PrintToString(faults);
+    // Immediate, since no frame runs here: the next width, and Bare below, are checked alone.
+    rt->DestroyImmediate(pond);
   }
-  // The pond of width -3 is still under root here; it has no fault, so the single one expected is
-  // Bare's.
-  Pool("Bare", 3, false);
-  const std::vector<std::string> faults = Check();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("Level/Bare: Water has no child \"WaterLine\""), std::string::npos) << faults[0];
+  Pool("Bare");
+  ExpectFaults({"Level/Bare: Water has no child \"WaterLine\""});
 }
 
 TEST_F(SceneryCheckTest, ShippedTerrainAndWaterTemplatesPass) {
-  root = rt->CreateObject("Level");
   for (const char* name : {"GroundHill", "GroundSlope", "GroundPit", "GroundOverhang", "Water"}) {
     engine::Object* o = engine::Instantiate(name, {0, 0, 0}, engine::Quat::Identity(), &root->transform());
     ASSERT_NE(o, nullptr) << name;
